The scene-change cases in the DropView tests can pass without dragging anything. All four share one game, so the map opened by one case leaves its house banner where the next case presses, and no case checks that a ghost exists before the scene changes. Run each case in a fresh game and make it fail if there is no drag to interrupt. Also cover the neighbouring gaps: a view moved off the scene during the return, a moved-off view that is put back and drags again, and moves or ends that arrive without a ghost.

The weak spot is SceneChangeDuringTheReturnTouchesNothingFreed. It loops over four pairings of curtain and finger inside one test body, so the four share one launched game. Each round empties the main layer, adds a tray, presses at (200, 100), moves to (260, 300), perhaps releases, and then changes to SCENE_MAP. The next round starts in whatever that map has left behind.

The closing part of the same test shows what is left behind. Before its own press it calls hideBanner(true), and its comment says that the map's house banner takes touches at the foot of the window. The loop has no such call. It only empties the main layer, and the banner is probably not a child of that layer, or the extra call would not be needed.

So from the second round on, the press at (200, 100) probably lands on the banner and never reaches the tray. changeScene does hide the banner, but it runs after the press, which is too late. If the press is lost, no drag starts and there is nothing for the scene change to interrupt.

The test cannot notice this, because its checks in the loop all expect ghost() to be null. Take the row "no curtain, finger still down". If the tray gets the press, the ghost is on the effect layer and the scene change has to remove it. If the banner gets the press, ghost() is null before the change, null right after it and null at the end. Both runs pass under the present lines, although only the first one tests anything.

The smallest repair would be a hideBanner call at the top of the loop, but that only treats the one leftover I can name. The map may leave other things, and a later change to the map could add more. The rows are meant to be independent, so I prefer to give each one its own game. The fixture already launches a game per test, so a value-parameterized test does this with no cleanup code at all.

Isolation alone is not enough, because a press could still be lost for some other reason. I therefore assert just before changeScene that ghost() is not null. The assertion sits after the optional release, so it covers both phases: a ghost under the finger and a ghost on its 0.3 s way home. I also check the streak there, which should be one while the finger is down and none once it has lifted, because ending a drag removes the streak at once.

With the new lines, the row with no curtain and the finger down starts in a game that has never opened the map. The press at (200, 100) starts the drag, the assertion sees the ghost and one streak, and only then does the scene change. If a banner or anything else took that press, the row would stop at the assertion instead of passing.

It is tempting to hold a RefGuard on the tray and inspect its state after the scene change, as the test for leaving views does. I decide against it here. This test exists to show that nothing freed is touched, and a reference would keep the tray alive past the teardown, so a late access to it would go unseen. A comment records that, since the next reader may have the same idea.

For the parameter type I add a PrintTo overload that writes the row's name. GoogleTest would otherwise print the struct as raw bytes, and PrintToStringParamName can then use the same overload for the test names. Those names may hold only letters, digits and underscores, so the old phrases with commas and spaces become names such as CurtainFingerStillDown. The SCOPED_TRACE is no longer needed, because the test name identifies the row.

The closing part about the emptied effect layer is a separate question, so it becomes a test of its own. In a fresh game there is no map and no banner, so the hideBanner call and the SDKManager include can go. It has the same kind of blind spot: it empties the effect layer without checking that a ghost and a streak are on it. I assert both first, and its later checks stay as they are.

The table for leaving views has a smaller gap. It pairs removal of the view and removal of its parent with both phases, but the view moved off without cleanup appears only mid-drag. The DropView header says that a view leaving the running scene while it holds a ghost removes the ghost there and then, which applies to the return flight too, so I add that row. I also check after the late move and release that the ghost and the drop node have not come back. That table can stay a loop, because it empties the main layer after each row and opens no map.

Moving a view off without cleanup only makes sense if it may come back, and a second drag on such a view deserves a test. The new test cuts a drag off, lets the bar settle, adds the view again and drags the same node. It expects one streak, a hidden node, and a ghost that ends at (400, 400) with the node and its shadow shown. I interrupt the first drag while the finger is down and not during the return, because how a paused return behaves on re-entry is not something the header settles.

The last case is a move or an end without a ghost, for which the header promises that nothing happens. A check for the missing ghost alone would say little, so I hide the node and its shadow by hand and set the drop node first. A drop that wrongly finished would show both and forget the drop node. With the touch moved from (500, 600) to (520, 640) and 0.5 s waited, the node must still be hidden, getDropNode() must still return it, and the bar must stand where it stood.

All of this relies on behaviour that the header states or that neighbouring checks already use, so I expect no change to the program. One thing still has to be checked when it is built: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The cost is a few more game launches, which I accept in return for rows that cannot influence each other.

@@ -4,10 +4,12 @@
  * again. The first tests call the drag methods directly with a handmade touch and check the
  * ghost's looks and path. The later ones drag through the harness and take away the view, its
  * parent or the whole scene midway, where the ghost, the streak and the hidden node all have to be
- * put in order.
+ * put in order. Each kind of scene change runs in a game of its own, since the map that it opens
+ * would be in the way of the next drag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,6 @@
 #include "game/frame/EffectLayer.h"
 #include "game/frame/MainLayer.h"
 #include "game/frame/ScreenManager.h"
-#include "game/promo/SDKManager.h"
 #include "game/toolkit/DropView.h"
 #include "tests/game/toolkit/ToolkitFixture.h"
 
@@ -183,6 +184,31 @@
     EXPECT_EQ(streak->getParent(), nullptr) << "the streak goes at once";
 }
 
+// A move or an end can reach a view that holds no ghost, for example after its drag was cut off.
+TEST_F(DropViewTest, MoveAndEndWithoutAGhostChangeNothing) {
+    eng::Node* nextMenu = game::ButtonLayer::getInstance()->getNextMenu();
+    const eng::Vec2 barPlace = nextMenu->getPosition();
+    // Hidden by hand, because a drop that wrongly finished would show both again and forget the
+    // drop node.
+    node->setVisible(false);
+    shadow->setVisible(false);
+    view->setDropNode(node);
+
+    eng::Touch touch = touchAt({500, 600});
+    touch.location = {520, 640};
+    view->onDropMove(&touch);
+    view->onDropEnd(&touch);
+    // Longer than the 0.3 s return, so that a flight started by mistake would have ended.
+    h.advance(0.5);
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(streaks(), 0);
+    EXPECT_EQ(view->getDropingView(), nullptr);
+    EXPECT_EQ(view->getDropNode(), node);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(nextMenu->getPosition(), barPlace);
+}
+
 TEST_F(DropViewTest, CopyOfAPlainNodeCarriesTwoLevelsOfChildren) {
     eng::Node* plain = eng::Node::create();
     plain->setContentSize({200, 100});
@@ -268,6 +294,44 @@
     EXPECT_EQ(holderCopy->getChildren()[0]->getPosition(), eng::Vec2(5, 5));
     // The depth limit: the dot inside the inner sprite is on the third level and stays behind.
     EXPECT_EQ(holderCopy->getChildren()[0]->getChildrenCount(), 0u);
+}
+
+// A view moved off the scene may be shown again later. The drag that it lost must leave nothing
+// behind that disturbs the next one.
+TEST_F(DropViewTest, ViewPutBackOnTheSceneDragsAgain) {
+    eng::Touch touch = touchAt({500, 600});
+    view->setDropNode(node);
+    view->onDropBegin(&touch, "", false, 0, 1.2f, true);
+    ASSERT_NE(ghost(), nullptr);
+
+    // Keeps the view alive while it has no parent.
+    eng::RefGuard keepView(view);
+    view->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(streaks(), 0);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(shadow->isVisible());
+    // The bar's corners are back before the second drag sends them aside again.
+    h.advance(0.31);
+
+    add(view);
+    // Set anew, since the end of the first drag made the view forget its drop node.
+    view->setDropNode(node);
+    view->onDropBegin(&touch, "", false, 0, 1.2f, true);
+    eng::Node* g = ghost();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(streaks(), 1) << "only the second drag's own";
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+
+    eng::RefGuard keepGhost(g);
+    view->onDropEnd(&touch);
+    h.advance(0.31);
+    EXPECT_EQ(g->getPosition(), eng::Vec2(400, 400)) << "the drop node's place in the world";
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(streaks(), 0);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(shadow->isVisible());
 }
 
 // A view that goes while it holds a ghost takes the ghost with it; left on the effect layer,
@@ -283,6 +347,7 @@
         {"view removed mid-drag", false, 0},         {"view removed during the return", true, 0},
         {"parent removed mid-drag", false, 1},       {"parent removed during the return", true, 1},
         {"view moved off the scene mid-drag", false, 2},
+        {"view moved off the scene during the return", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +392,8 @@
             h.up({300, 320});
         }
         h.advance(0.5);
+        EXPECT_EQ(ghost(), nullptr) << "a late move or release brings nothing back";
+        EXPECT_EQ(tray->getDropNode(), nullptr);
 
         // The next touch reaches the views again.
         auto* other = add(eng::create<toolkit_test::TestTray>());
@@ -339,59 +406,68 @@
     }
 }
 
+// The curtain decides when the old view goes, and the finger whether a drag or a flight is cut
+// off.
+struct SceneChangeCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool curtain, released;
+};
+
+// GoogleTest takes the name of each case and its printed parameter from here.
+void PrintTo(const SceneChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts in a freshly launched game. A map left open by another case would bring its
+// house banner, which takes touches at the foot of the window, where the tray is pressed.
+class DropViewSceneChangeTest : public DropViewTest, public ::testing::WithParamInterface<SceneChangeCase> {};
+
 // A scene change empties the effect layer at once and, with the curtain, tears the old view
 // down 0.3 s later: a drag that ended, or is still going, inside that window must touch
 // nothing freed, and no ghost may be left over.
-TEST_F(DropViewTest, SceneChangeDuringTheReturnTouchesNothingFreed) {
-    // All four pairings of curtain and finger are run, because the curtain decides when the old
-    // view goes and the finger whether a drag or a flight is cut off.
-    struct Case {
-        const char* what;
-        bool curtain, released;
-    };
-    const Case cases[] = {
-        {"curtain, ghost flying home", true, true},
-        {"curtain, finger still down", true, false},
-        {"no curtain, ghost flying home", false, true},
-        {"no curtain, finger still down", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case's scene change put on the layer, so that the press lands
-        // on the new tray.
-        game::MainLayer::getInstance()->removeAllChildren();
-        auto* tray = add(eng::create<toolkit_test::TestTray>());
-        tray->acceptAll = true;
-        tray->withStreak = true;
-        h.down({200, 100});
-        h.step();
-        h.move({260, 300});
-        if (c.released) h.up({260, 300});
-
-        game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, c.curtain);
-        // The ghost goes at once even with the curtain, when the old view itself is still
-        // standing.
-        EXPECT_EQ(ghost(), nullptr);
-        // Still inside the 0.3 s before the teardown, so with the curtain the late move and
-        // release reach the old view after its ghost has gone.
-        h.advance(0.1);
-        if (!c.released) {
-            h.move({280, 320});  // the old view, if still there, follows its finger
-            h.up({280, 320});
-        }
-        // Long enough for the teardown and for anything the release may have started to run out.
-        h.advance(3.1);
-        EXPECT_EQ(ghost(), nullptr);
-    }
-
-    // A streak dropped by the emptied layer is not touched again by the next drag. (The map's
-    // house banner, which takes touches at the foot of the window, goes first.)
-    game::SDKManager::getInstance()->hideBanner(true);
-    game::MainLayer::getInstance()->removeAllChildren();
+TEST_P(DropViewSceneChangeTest, TouchesNothingFreed) {
+    const SceneChangeCase& c = GetParam();
+    // The test holds no reference on the tray. One would keep the tray alive past the teardown,
+    // and a late access to it would go unseen.
     auto* tray = add(eng::create<toolkit_test::TestTray>());
     tray->acceptAll = true;
     tray->withStreak = true;
     h.down({200, 100});
+    h.step();
+    h.move({260, 300});
+    if (c.released) h.up({260, 300});
+    // Without a ghost here the checks below would pass and prove nothing.
+    ASSERT_NE(ghost(), nullptr) << "no drag or flight to cut off";
+    ASSERT_EQ(streaks(), c.released ? 0 : 1);
+
+    game::ScreenManager::getInstance()->changeScene(game::SCENE_MAP, c.curtain);
+    // The ghost goes at once even with the curtain, when the old view itself is still standing.
+    EXPECT_EQ(ghost(), nullptr);
+    // Still inside the 0.3 s before the teardown, so with the curtain the late move and release
+    // reach the old view after its ghost has gone.
+    h.advance(0.1);
+    if (!c.released) {
+        h.move({280, 320});  // the old view, if still there, follows its finger
+        h.up({280, 320});
+    }
+    // Long enough for the teardown and for anything the release may have started to run out.
+    h.advance(3.1);
+    EXPECT_EQ(ghost(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, DropViewSceneChangeTest,
+                         ::testing::Values(SceneChangeCase{"CurtainGhostFlyingHome", true, true},
+                                           SceneChangeCase{"CurtainFingerStillDown", true, false},
+                                           SceneChangeCase{"NoCurtainGhostFlyingHome", false, true},
+                                           SceneChangeCase{"NoCurtainFingerStillDown", false, false}),
+                         ::testing::PrintToStringParamName());
+
+// A streak dropped by the emptied layer is not touched again by the next drag.
+TEST_F(DropViewTest, EmptiedEffectLayerLeavesTheNextDragIntact) {
+    auto* tray = add(eng::create<toolkit_test::TestTray>());
+    tray->acceptAll = true;
+    tray->withStreak = true;
+    h.down({200, 100});
+    ASSERT_NE(ghost(), nullptr);
+    ASSERT_EQ(streaks(), 1);
     // Takes ghost and streak away while the view still believes it is dragging. The release that
     // follows must cope with both being gone.
     game::EffectLayer::getInstance()->removeAllChildren();
